The command line can name several listing kinds at once, as in "comment,like", but the listing kind tests only ever look up one name at a time. A reader of such lists that sorted the kinds, dropped a misspelt name or accepted the same kind twice would still pass them. Please cover the comma-separated lists: kinds come back in the order they were named, a list with an unknown or repeated name gives nothing, and turning kinds back into names gives the same list. This matters because a silently altered list means collecting something the user did not ask for.

The checks on command-line names go through TypeByCliName, which takes one name and gives one kind. The loop over the kinds confirms that "comment", "repost" and "like" each resolve to their CollectType, and the lines after it confirm that "Like" and "replies" resolve to nothing. None of these lines passes a name with a comma in it, so they say nothing about what a list of kinds gives.

The program does have such lists. ListingKinds.h declares TypesByCliNames, which returns the kinds of a comma-separated list in the list's order, or nothing when the list is empty, names an unknown kind or names one twice. It also declares CliNames, which joins the names of some kinds with commas in their order. That is a precise contract with several ways to go wrong, so it deserves checks beside the ones for single names.

Two inputs show the difference. For "like,comment" the present checks assert nothing, so an implementation that walked the table and returned Comment before Like would go unnoticed; the new case expects exactly Like, then Comment. For "comment,share" the present checks are equally silent, and a reader that skipped the unknown name and returned Comment alone would pass. The new case expects std::nullopt, so that mistake becomes a failure.

I keep the change to tests, because the declared behaviour is already what a user would want and only the pinning is missing. The smallest step is in the existing loop: a list of one name should give a list of one kind, and CliNames of that one kind should give the name back. Doing this there reuses the three names and types already in the table, and it ties the list functions to the single lookup that the same loop checks.

Order needs cases of its own, because a list of one cannot show it. I write the pair "comment,like" and its reverse, and all three post listings both in table order and backwards. The reversed lists carry the weight: a result that happens to follow the table passes the forward cases and fails the backward ones. Each case also runs the other way through CliNames, so one row pins both reading and writing, and an empty list of kinds is expected to give the empty text.

For refusals I use one array of inputs that must all give std::nullopt. It holds the empty list, an unknown name alone, an unknown name after and before a good one, a name in the wrong letter case, a semicolon in place of the comma, and two repetitions, one adjacent and one with another kind between. Placing the unknown name on both sides matters, since a reader that stops early could get one side right by luck. The repeated kind in "comment,repost,comment" catches a check that compares only neighbours. The failure message quotes the input, so the empty one is still recognisable.

Written cases cover today's names, but the table can grow. I therefore add a test that goes over kListingKinds twice and takes every ordered pair of post listings, skipping any kind for which IsPostListing is false. It expects CliNames to join the two cliName values with one comma, and expects TypesByCliNames to return the same two kinds, or nothing when both are the same kind. With comment, repost and like as the post listings this makes nine pairs, three of them repetitions. A new post listing joins these checks without anyone writing a row for it, and a name containing a comma would fail them at once.

There are inputs I leave out on purpose. The declaration does not say how blanks around a comma are treated, and it does not mention a trailing comma, so an expectation there would be my guess rather than the contract. The same caution applies to "replies" inside a list: TypeByCliName refuses it, and the list reader probably does too, but the description of lists does not spell that out. If those cases are ever settled, the array of refused inputs is the natural place for them.

A few supporting details follow. I name the vector of kinds KindList next to the existing using declarations, since it appears in several checks and keeps them on one line. The case types stay out of the macro arguments, because a brace list with commas directly inside EXPECT_EQ would be split by the preprocessor. The opening comment should mention the command line's lists, and I include the standard headers for the types that the tests name. The existing expectations stay as they are.

@@ -1,8 +1,14 @@
-// The table of listing kinds and the rules that read the window's choices.
+// The table of listing kinds, the command line's lists of them and the rules that read the
+// window's choices.
 
 #include "collector/service/ListingKinds.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "collector/service/ServiceAddresses.h"
 
@@ -10,6 +16,7 @@
 
 using collector::CollectType;
 using collector::ItemShape;
+using KindList = std::vector<CollectType>;
 
 TEST(ListingKindsTest, EachKindHasItsEndpointAndCommandLineName) {
   const std::tuple<CollectType, std::string, std::string> kinds[] = {
@@ -19,12 +26,44 @@
   };
   for (const auto& [type, name, address] : kinds) {
     EXPECT_EQ(collector::TypeByCliName(name), type) << name;
+    EXPECT_EQ(collector::TypesByCliNames(name), KindList{type}) << name;
+    EXPECT_EQ(collector::CliNames(KindList{type}), name);
     EXPECT_EQ(collector::ListingAddress("h", type, "9"), address);
   }
   EXPECT_EQ(collector::TypeByCliName("Like"), std::nullopt);
   EXPECT_EQ(collector::TypeByCliName(""), std::nullopt);
   // Replies are no --type of their own: they come with the comments.
   EXPECT_EQ(collector::TypeByCliName("replies"), std::nullopt);
+}
+
+// Several kinds can be named at once; they keep the order of the list, not that of the table.
+TEST(ListingKindsTest, AListOfNamesGivesItsKindsInItsOwnOrder) {
+  struct Case {
+    std::string_view names;
+    KindList types;
+  };
+  const Case cases[] = {
+      {"comment,like", {CollectType::Comment, CollectType::Like}},
+      {"like,comment", {CollectType::Like, CollectType::Comment}},
+      {"comment,repost,like", {CollectType::Comment, CollectType::Repost, CollectType::Like}},
+      {"like,repost,comment", {CollectType::Like, CollectType::Repost, CollectType::Comment}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(collector::TypesByCliNames(c.names), c.types) << c.names;
+    EXPECT_EQ(collector::CliNames(c.types), c.names);
+  }
+  EXPECT_EQ(collector::CliNames(KindList{}), "");
+}
+
+// One bad name refuses the whole list: the good names beside it are not taken alone.
+TEST(ListingKindsTest, AListWithAnUnknownOrRepeatedNameGivesNothing) {
+  const std::string_view refused[] = {
+      "",             "share",        "comment,share", "share,comment",
+      "comment,Like", "comment;like", "like,like",     "comment,repost,comment",
+  };
+  for (const std::string_view names : refused) {
+    EXPECT_EQ(collector::TypesByCliNames(names), std::nullopt) << '"' << names << '"';
+  }
 }
 
 // Replies are asked for by the comment's id, with the cursor on every page (0 on the first) and
@@ -84,4 +123,21 @@
   }
 }
 
+// Any two different post listings of the table can be named together, in either order.
+TEST(ListingKindsTest, EveryPairOfPostListingsIsReadBackFromItsNames) {
+  for (const collector::ListingKind& first : collector::kListingKinds) {
+    for (const collector::ListingKind& second : collector::kListingKinds) {
+      if (!first.IsPostListing() || !second.IsPostListing()) continue;
+      const KindList types = {first.type, second.type};
+      const std::string names = collector::CliNames(types);
+      EXPECT_EQ(names, std::string(first.cliName) + "," + std::string(second.cliName));
+      if (first.type == second.type) {
+        EXPECT_EQ(collector::TypesByCliNames(names), std::nullopt) << names;
+      } else {
+        EXPECT_EQ(collector::TypesByCliNames(names), types) << names;
+      }
+    }
+  }
+}
+
 }  // namespace
